The groupings screen benchmark reports one time for Display over 5,000 groupings and one for filling a bare Qt table and tree together. That does not tell us whether the table, the tree or working out their contents costs the time, or how the cost grows with the list.

Please have the benchmarks run over 1,000, 3,000 and 5,000 groupings. The bare table and tree should be timed separately as well as together, and working out the view and tree plan should be timed without widgets. Benchmark names may gain a suffix, but filters on the present names should still match.

The present benchmark answers a single question: how Display over 5,000 groupings compares with bare Qt widgets holding the same texts. The list size is the constant kGroupings, and the loop that inserts the parts runs to it. Both benchmarks are registered without arguments, so a full run gives two times, and neither says where the time goes.

The bare side hides the most. Each iteration of BM_BareQtWidgets fills the table, calls resizeColumnsToContents, clears and refills the tree, and then calls processEvents. If the sum is large, I cannot tell whether the table or the tree dominates. View and plan are worked out before the loop, so their cost is in no bare figure at all. Display probably does that work itself on every call, which would make the comparison uneven without anyone noticing.

Size is the other gap. One measurement at 5,000 cannot distinguish a cost proportional to the list from one that grows faster. I choose 1,000, 3,000 and 5,000, registered with DenseRange. Equal steps make the reading easy: a linear cost adds about the same time from each size to the next, and a faster-growing one adds more at the second step. I keep 5,000 as the largest size because it is the list already in use. A larger list could make the untimed set-up slow, and I would have to check how BuildPartGroupings scales before going there.

The data generator nearly supports other sizes already. Its comment describes the values as digits of i: 4 for FINISH and 5 each for COLOUR, WIDTH and THICKNESS, so those four repeat every 500 rows, while PROFILE tells the blocks of 500 apart. For i = 1234 the row is PROFILE 1002 with thickness 1.0 and width 3.0, and that row is the same in the 3,000 and 5,000 lists. Only the loop bound has to become the requested count. The comment does need mending, because its product of 5000 rests on exactly 10 profiles, which holds for the longest list alone.

The set-up needs more care. Today the Fixture constructor creates the folder, sets the home and program folders, copies the layout and the parts template, and marks the sort items, all in one go. If I simply ran it once per size, every new list would copy over Layout.mdb and big.tdb after an earlier list had been read from them. That might be harmless, but it would depend on neither the layout nor the groupings keeping those files open.

So I split the set-up by lifetime. The folder, the layout database and its sort items go into benchFolder, which keeps its result in a function-local static and therefore prepares them once. Fixture then takes a count and copies the template to a file named after that count, such as big-3000.tdb, before opening it. The home folder is the same for every list, so the screen does not see a different one depending on which size was built last.

The accessor now takes the benchmark state and reads the count from state.range(0), which keeps the conversion to int in one place. It holds the lists in a std::map and uses try_emplace, which constructs a Fixture in place and only when the count is missing. That matters because I do not want to rely on Layout or PartGroupings being movable, and because references into a map stay valid when another size is added. A filtered run still builds only the sizes it asks for, and the database work stays ahead of the timed loops.

For the bare widgets I considered writing separate functions for the table and the tree, each with its own window. That would duplicate the window code, and the parts would then be measured under different conditions from the whole. Instead BM_BareQtWidgets takes two flags, withTable and withTree, and the two fills become local lambdas whose bodies are the present statements. Both widgets stand in the window in every case, and the one that is not asked for stays empty.

BENCHMARK_CAPTURE registers that function as both, table and tree. The combined case calls fillTable, then fillTree, then processEvents, which is the present order, so BM_BareQtWidgets/both/5000 measures the same work as today's BM_BareQtWidgets. The table and tree times need not add up exactly to the combined time, because each case handles its pending events once per iteration. They should still show clearly which half is the heavy one.

The work without widgets gets its own benchmark, BM_PlanGroupings. It calls BuildGroupingsView and PlanGroupingsTree inside the timed loop, with the divisor 1 that the bare benchmark also passes, so both handle the same texts. The node count is kept from the last iteration and reported, which also gives the result a use. I time the two calls together, since the plan needs the view and the question is how much of Display could be spent before any widget is touched.

The names change in a way that anyone reading the output will notice. A filter of BM_DisplayGroupings selects one benchmark now; afterwards it selects three, ending in /1000, /3000 and /5000. A filter of BM_BareQtWidgets goes from one result to nine, three cases at three sizes. The filter is a regular expression searched for within the name, so the old names still match. A script that looks up the exact old name in the output would need the suffix, and the comment at the top of the source now explains what the number means.

The counters follow the cases. Display keeps its groupings counter, taken from PartGroupingCount. The bare cases report rows when the table is filled and nodes when the tree is, so the table case does not show a node count for a tree it never touched. The combined case reports both, and its nodes value comes from the plan's size as before.

These counters are also what a check should pin down. For each size, the groupings counter of BM_DisplayGroupings and the rows counter of the bare table should equal the number at the end of the name: 3,000 for /3000, for example. A smaller value would mean that two rows share a combination of sort values, and so that the generator no longer keeps them apart. The nodes counter of BM_PlanGroupings should equal the one from the tree case at the same size, because both plan the same view.

The cost of the change is a longer full run: fifteen results instead of two, and three lists to build instead of one. I think that is acceptable for a tool that is started by hand with a filter, and filtering on /5000 limits a run to the longest list. The times themselves I would compare only within one run on one machine, so I would not put limits on them in any check.

@@ -1,5 +1,7 @@
-// The part groupings screen's Display over 5,000 groupings of five sort items, against filling
-// bare Qt table and tree widgets with the same texts.
+// The part groupings screen's Display over lists of 1,000, 3,000 and 5,000 groupings of five sort
+// items, beside the work of its parts: working out the view and the tree's plan without a window,
+// and filling a bare Qt table, a bare Qt tree or both with the same texts. The number at the end
+// of a benchmark's name is its count of groupings, so the filter /5000 runs the longest list alone.
 //   groupings_screen_benchmark [--benchmark_filter=...]   (QT_QPA_PLATFORM=offscreen)
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,15 +38,16 @@
 using namespace tsst::cutlist;
 namespace stdfs = std::filesystem;
 
-constexpr int kGroupings = 5000;
-
-// A list of 5,000 groupings over five sort items, its layout and its groupings, built once.
-struct Fixture {
-  Layout layout;
-  PartGroupings groupings;
-  // Order matters: the folders and copied databases come first, then the layout's sort items, then
-  // the parts, and only then are the layout and groupings read from what was written.
-  Fixture() {
+// The counts of groupings the benchmarks run over: 1,000, 3,000 and 5,000. They lie evenly apart,
+// so a cost that grows in step with the list adds the same time from each count to the next.
+constexpr int kFewestGroupings = 1000;
+constexpr int kMostGroupings = 5000;
+constexpr int kGroupingsStep = 2000;
+
+// This run's folder, with the layout that every list is read through. It is prepared at the first
+// call, once for all the lists, and is the home folder from then on.
+const stdfs::path& benchFolder() {
+  static const stdfs::path folder = [] {
     // The process id in the folder name keeps two runs at the same time from overwriting each
     // other's databases.
     const stdfs::path d = stdfs::temp_directory_path() / ("tsst-groupings-bench-" + std::to_string(getpid()));
@@ -51,8 +55,6 @@
     fs::setHomeFolder(d);
     const stdfs::path program(TSST_PROGRAM_DIR);
     fs::setProgramFolder(program);
-    stdfs::copy_file(program / "ManualPartsTemplateDefault.mdb", d / "big.tdb",
-                     stdfs::copy_options::overwrite_existing);
     stdfs::copy_file(program / "LayoutDefaults.mdb", d / "Layout.mdb",
                      stdfs::copy_options::overwrite_existing);
     {
@@ -67,16 +69,34 @@
         conn->execute("UPDATE tblLayout SET SortItem = -1, SortOrder = ? WHERE DBName = ?",
                       {order++, std::string(name)});
     }
-    auto list = db::Connection::open((d / "big.tdb").string(), db::Origin::Own);
+    return d;
+  }();
+  return folder;
+}
+
+// A list with the given count of groupings over five sort items, its layout and its groupings.
+struct Fixture {
+  Layout layout;
+  PartGroupings groupings;
+  // Order matters: the folder and the layout's sort items come first, then the list's own database
+  // and its parts, and only then are the layout and groupings read from what was written.
+  explicit Fixture(int count) {
+    const stdfs::path& d = benchFolder();
+    // Each count has a file of its own, so that no list overwrites another.
+    const stdfs::path file = d / ("big-" + std::to_string(count) + ".tdb");
+    stdfs::copy_file(stdfs::path(TSST_PROGRAM_DIR) / "ManualPartsTemplateDefault.mdb", file,
+                     stdfs::copy_options::overwrite_existing);
+    auto list = db::Connection::open(file.string(), db::Origin::Own);
     {
       // One transaction around all the inserts, so that they are committed once and not row by
       // row.
       db::Transaction tx(*list);
       // The five values act as digits of i: FINISH has 4 values, COLOUR, WIDTH and THICKNESS 5
-      // each and PROFILE 10, and 4 * 5 * 5 * 5 * 10 = 5000, so no combination repeats. For i =
-      // 1234 the row is PROFILE 1002, thickness 1.0, width 3.0, COLOUR 3, FINISH 2, quantity 2 and
-      // length 29.7. Every seventh quantity is 0, which gives the tree finished leaves too.
-      for (int i = 0; i < kGroupings; ++i)
+      // each, and 4 * 5 * 5 * 5 = 500; PROFILE goes up by one every 500 rows, so no combination
+      // repeats at any count. For i = 1234 the row is PROFILE 1002, thickness 1.0, width 3.0,
+      // COLOUR 3, FINISH 2, quantity 2 and length 29.7. Every seventh quantity is 0, which gives
+      // the tree finished leaves too.
+      for (int i = 0; i < count; ++i)
         list->execute(
             "INSERT INTO tblParts (SEQ_NUM, QUANTITY, MATERIAL, THICKNESS, WIDTH, UF_1, UF_2, LENGTH)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -93,15 +113,18 @@
   }
 };
 
-// Built at the first call and shared by both benchmarks; each calls it before its timed loop, so
+// The list with the count of groupings the benchmark runs over. Each list is built at the first
+// call that asks for it and shared by the benchmarks; each calls this before its timed loop, so
 // the database work is not measured.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> lists;
+  const int count = static_cast<int>(state.range(0));
+  // Builds the list in place, and only when the map does not hold this count yet.
+  return lists.try_emplace(count, count).first->second;
 }
 
 void BM_DisplayGroupings(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   ui::MdiFrame frame;
   frame.resize(1024, 768);
   frame.show();
@@ -139,11 +162,30 @@
   }
   state.counters["groupings"] = f.groupings.PartGroupingCount();
 }
-BENCHMARK(BM_DisplayGroupings)->Unit(benchmark::kMillisecond);
-
-// The same texts into a bare table and a bare tree, built the plain way.
-void BM_BareQtWidgets(benchmark::State& state) {
-  Fixture& f = fixture();
+BENCHMARK(BM_DisplayGroupings)
+    ->DenseRange(kFewestGroupings, kMostGroupings, kGroupingsStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The view and the tree's plan, worked out without a window or a widget.
+void BM_PlanGroupings(benchmark::State& state) {
+  Fixture& f = fixture(state);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    // The divisor is the one BM_BareQtWidgets passes, so that both work on the same texts.
+    const GroupingsView view = BuildGroupingsView(f.layout, f.groupings, 1);
+    nodes = PlanGroupingsTree(view).size();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_PlanGroupings)
+    ->DenseRange(kFewestGroupings, kMostGroupings, kGroupingsStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts into a bare table, a bare tree or both, built the plain way. Both widgets stand
+// in the window in every case and the one not asked for stays empty, so that the cases differ only
+// in what they fill.
+void BM_BareQtWidgets(benchmark::State& state, bool withTable, bool withTree) {
+  Fixture& f = fixture(state);
   // View and plan are worked out before the loop, so this benchmark times the filling of the
   // widgets alone. A divisor of 1 leaves the lengths unscaled.
   const GroupingsView view = BuildGroupingsView(f.layout, f.groupings, 1);
@@ -159,7 +201,7 @@
   // The extra three columns hold the row number, the length and the quantity: 5 sort items give 8
   // columns.
   const int cols = static_cast<int>(view.sortItems) + 3;
-  for (auto _ : state) {
+  const auto fillTable = [&] {
     // The table owns the items given to setItem, so clearing it also deletes those of the previous
     // iteration.
     table->clear();
@@ -176,6 +218,8 @@
       table->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(row.quantity)));
     }
     table->resizeColumnsToContents();
+  };
+  const auto fillTree = [&] {
     tree->clear();
     // Holds the created items at their plan positions. PlanGroupingsTree puts a parent before its
     // children, so the item at p.parent already exists when a child needs it.
@@ -186,11 +230,25 @@
       item->setText(0, QString::fromStdString(p.text));
       nodes.push_back(item);
     }
+  };
+  for (auto _ : state) {
+    if (withTable) fillTable();
+    if (withTree) fillTree();
+    // Inside the iteration for the same reason as in BM_DisplayGroupings.
     QApplication::processEvents();
   }
-  state.counters["nodes"] = static_cast<double>(plan.size());
-}
-BENCHMARK(BM_BareQtWidgets)->Unit(benchmark::kMillisecond);
+  if (withTable) state.counters["rows"] = static_cast<double>(view.rows.size());
+  if (withTree) state.counters["nodes"] = static_cast<double>(plan.size());
+}
+BENCHMARK_CAPTURE(BM_BareQtWidgets, both, true, true)
+    ->DenseRange(kFewestGroupings, kMostGroupings, kGroupingsStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQtWidgets, table, true, false)
+    ->DenseRange(kFewestGroupings, kMostGroupings, kGroupingsStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQtWidgets, tree, false, true)
+    ->DenseRange(kFewestGroupings, kMostGroupings, kGroupingsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
